`byteMasks` is documented to compare sixteen bytes at once where thirty-two are not possible, but outside x86-64 it still builds its masks one byte at a time. On x86-64, too, up to fifteen bytes at the end of a text are compared singly. Line feeds in large edits are located through these masks, so this work should be as wide as promised on every processor. Please make `byteMasks` and `byteMasksNarrow` compare at least sixteen bytes at once for any text of sixteen bytes or more, whatever its length. The resulting masks must stay exactly the same.

The header says that `byteMasks` compares thirty-two bytes at once where the processor allows, else sixteen. The branch for processors other than x86-64 does not keep that promise. There `masksBy16` fills each mask with `shortRunMask(p + run * 64, 64, byte)`, `masksBy32` forwards to it, and `lastRunMask` is `shortRunMask` again. `shortRunMask` tests `p[k] == byte` for one `k` at a time, so a run of 64 bytes costs 64 separate compares and shifts.

The x86-64 branch has a smaller form of the same gap. Its `lastRunMask` takes sixteen bytes while `n - k >= 16` and hands the remainder to `shortRunMask`. A last run of 63 bytes therefore has 15 bytes compared singly, and a last run of 6 bytes has all 6 compared singly, even when a long text stands directly before it. The text tree calls `byteMasks` for `'\n'` on a stretch of a buffer whose size is a variable, so lengths that are not multiples of 64 are probably the normal case.

The cause of the larger gap is how the platform split is drawn. Of the sixteen-byte code, only `maskOf16` really depends on the processor, because x86-64 has `__builtin_ia32_pmovmskb128` to collect one bit from each lane. The compare itself is written with vector types that the compiler lowers for any target. I therefore want a second `maskOf16` for the other processors, with the same contract: sixteen bytes in, a mask with bit k for byte k out. `masksBy16` and `lastRunMask` can then stand outside the conditional and serve both sides. The body of `masksBy16` probably needs nothing from the platform except `maskOf16`, which I will confirm when I move the conditional.

The second `maskOf16` has to do without a gathering instruction. After the compare, a matching lane is all ones, so I AND it with a weight: 1, 2, 4 up to 128 for the first eight lanes, and the same again for the other eight. I then view the vector as two 64-bit words. Multiplying a word by `0x0101010101010101` puts the sum of its eight bytes into the top byte, and a shift by 56 leaves that sum. The weights in one word have no bit in common, so their sum is at most 255, no carry disturbs it, and it is exactly the eight-bit mask.

Take sixteen bytes with line feeds at positions 3 and 9. The first word keeps a single byte of value 8 and the second a single byte of value 2. The two sums are 8 and 2, and `low | high << 8` gives 0x208, which has bits 3 and 9 set. That is the same value `shortRunMask` gives for those sixteen bytes. Byte order does not matter, because the weights are assigned by lane and a sum of bytes does not depend on where they sit in the word.

I considered intrinsics for one particular processor family instead. They would need another header and another branch, and any further architecture would still go byte by byte. The arithmetic above uses only the vector extension the file already relies on, so one version covers every target in the `#else` branch. It may not be the shortest possible instruction sequence on each of them, but it replaces sixteen single compares with one vector compare and two multiplications.

For the end of the text, the simplest remedy is to compare the last sixteen bytes of the whole text together, even if some of them have been compared already. This needs to know what stands before the last run, so `lastRunMask` should take the whole `text` rather than a pointer and a remainder. `masksOf` is where it is called, and that call becomes `lastRunMask(text, byte)`. The load starts at `end - 16`, which lies inside the text whenever the text has at least sixteen bytes, so nothing outside the view is read.

There are two cases, depending on `n`, the length of the last run. If `n` is at least 16, the final sixteen bits are shifted left by `n - 16`, and the loop fills in the earlier blocks while `n - k > 16`. Bytes covered twice set the same bit twice, which an OR absorbs. If `n` is below 16, some of the sixteen bytes belong to the previous run, and shifting right by `16 - n` drops exactly their bits.

A text of 70 bytes with line feeds at 60 and 66 shows the second case. Today the last run has 6 bytes, and the single compares give 4, that is, bit 2. With the overlap, the sixteen bytes run from 54 to 69, the line feeds give bits 6 and 12, or 0x1040, and a shift by 10 leaves 4. Byte 60 has been shifted away, and it belongs in the mask of the first run anyway.

A text of 40 bytes with line feeds at 3, 30 and 39 shows the first case. On x86-64 today, two blocks of sixteen are compared and then 8 single bytes; elsewhere it is 40 single bytes. In the new form the last block starts at 24 and yields bits 30 and 39 after the shift by 24. The loop runs for `k` equal to 0 and 16, and it adds bit 3 and sets bit 30 a second time. All versions give the same mask.

A text shorter than sixteen bytes has no room for such a compare, so it keeps `shortRunMask`, and the comment above that function should say so. Copying a short text into a padded block would avoid even this, but it adds a copy and a mask for at most fifteen bytes. An empty text, or one whose size is a multiple of 64, does not reach `lastRunMask`, because `masksOf` checks `text.size() % 64 != 0` first.

Tests should compare both `byteMasks` and `byteMasksNarrow` with a plain per-byte reference for every length from 0 to about 200. Matches belong at the first and last byte and on both sides of each 16 and 64 boundary, and a needle above 127 is worth including because of the cast to `unsigned char`. The lengths 15, 16, 17, 63, 64, 65, 79 and 80 matter most, as they switch between the cases in `lastRunMask`. The new `maskOf16` is only compiled on other processors, so the same tests have to run on one of those as well.

@@ -40,7 +40,7 @@
   return countIn<Bytes16>(text, byte);
 }
 
-// The mask of the bytes of a run shorter than 64 that match.
+// The mask of the bytes that match in a text shorter than 16, where no wider compare fits.
 std::uint64_t shortRunMask(const char* p, std::size_t n, char byte) {
   std::uint64_t mask = 0;
   for (std::size_t k = 0; k < n; ++k) mask |= static_cast<std::uint64_t>(p[k] == byte) << k;
@@ -49,10 +49,9 @@
 
 #if defined(__x86_64__)
 
-// Every x86-64 processor compares sixteen bytes at once; most compare thirty-two, which is
-// checked once, when the text is first scanned.
+// Every x86-64 processor compares sixteen bytes at once, and gathers one bit of each lane into a
+// mask with a single instruction.
 using Chars16 = char __attribute__((vector_size(16)));
-using Chars32 = char __attribute__((vector_size(32)));
 
 std::uint64_t maskOf16(const char* at, char byte) {
   const Chars16 needle = Chars16{} + byte;
@@ -62,6 +61,28 @@
       __builtin_ia32_pmovmskb128(reinterpret_cast<Chars16>(chunk == needle)));
 }
 
+#else
+
+using Words16 = std::uint64_t __attribute__((vector_size(16)));
+
+// Without an instruction that gathers the lanes into a mask, each lane that matches keeps the bit
+// of its place among eight. The multiplication adds the eight bytes of a word up in its top byte:
+// they have no bit in common, so the sum is their mask, in either byte order.
+std::uint64_t maskOf16(const char* at, char byte) {
+  const Bytes16 places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const Bytes16 needle = Bytes16{} + static_cast<unsigned char>(byte);
+  Bytes16 chunk;
+  std::memcpy(&chunk, at, 16);
+  const Bytes16 kept = reinterpret_cast<Bytes16>(chunk == needle) & places;
+  const Words16 words = reinterpret_cast<Words16>(kept);
+  const std::uint64_t low = (words[0] * kOnes) >> 56;
+  const std::uint64_t high = (words[1] * kOnes) >> 56;
+  return low | high << 8;
+}
+
+#endif
+
 void masksBy16(const char* p, std::size_t runs, char byte, std::uint64_t* masks) {
   for (std::size_t run = 0; run < runs; ++run, p += 64) {
     masks[run] = maskOf16(p, byte) | maskOf16(p + 16, byte) << 16 | maskOf16(p + 32, byte) << 32 |
@@ -69,13 +90,26 @@
   }
 }
 
-// A run shorter than 64 bytes: sixteen at a time, then byte by byte.
-std::uint64_t lastRunMask(const char* p, std::size_t n, char byte) {
-  std::uint64_t mask = 0;
-  std::size_t k = 0;
-  for (; n - k >= 16; k += 16) mask |= maskOf16(p + k, byte) << k;
-  return mask | shortRunMask(p + k, n - k, byte) << k;
+// The mask of what follows the last whole run of 64 bytes in `text`, sixteen bytes at a time. The
+// last sixteen bytes of the text are compared together even if some were compared before: in the
+// same run they give the same bits again, and those of the run before are shifted out. Only a
+// text shorter than 16 goes byte by byte.
+std::uint64_t lastRunMask(std::string_view text, char byte) {
+  if (text.size() < 16) return shortRunMask(text.data(), text.size(), byte);
+  const std::size_t n = text.size() % 64;
+  const char* end = text.data() + text.size();
+  const std::uint64_t lastBits = maskOf16(end - 16, byte);
+  if (n < 16) return lastBits >> (16 - n);
+  std::uint64_t mask = lastBits << (n - 16);
+  for (std::size_t k = 0; n - k > 16; k += 16) mask |= maskOf16(end - n + k, byte) << k;
+  return mask;
 }
+
+#if defined(__x86_64__)
+
+// Most x86-64 processors compare thirty-two bytes at once, which is checked once, when the text
+// is first scanned.
+using Chars32 = char __attribute__((vector_size(32)));
 
 // No helper here: one without the attribute could not compare thirty-two bytes.
 __attribute__((target("avx2"))) void masksBy32(const char* p, std::size_t runs, char byte,
@@ -104,16 +138,8 @@
   return countBy16(text, byte);
 }
 
-void masksBy16(const char* p, std::size_t runs, char byte, std::uint64_t* masks) {
-  for (std::size_t run = 0; run < runs; ++run) masks[run] = shortRunMask(p + run * 64, 64, byte);
-}
-
 void masksBy32(const char* p, std::size_t runs, char byte, std::uint64_t* masks) {
   masksBy16(p, runs, byte, masks);
-}
-
-std::uint64_t lastRunMask(const char* p, std::size_t n, char byte) {
-  return shortRunMask(p, n, byte);
 }
 
 #endif
@@ -135,7 +161,7 @@
     masksBy16(text.data(), runs, byte, masks);
   }
   if (text.size() % 64 != 0) {
-    masks[runs] = lastRunMask(text.data() + runs * 64, text.size() % 64, byte);
+    masks[runs] = lastRunMask(text, byte);
   }
 }
 
